haetae_eta_take_avx2 can change coefficients that it does not count. When the input runs out before the polynomial is full, up to three places right after the returned count are set to zero, although no accepted byte supplied them. Whether this happens also depends on the starting position, because close to the end of the polynomial those places are left alone. The step should write just the coefficients covered by its return value and leave the rest of the polynomial as it was. The returned counts and the accepted coefficients must stay the same.

haetae_eta_take_avx2 turns each accepted byte into five coefficients and adds five to count. It does so with one 256-bit store, which writes eight int32_t places: the five digits and then the three zeros that eta_digits8 puts after them. The present comment justifies this by saying that the next byte overwrites the zeros. That holds as long as another accepted byte follows, but nothing guarantees one. If the accepted byte is the last in buf, or if only rejected bytes come after it, the three zeros stay in out->coeffs behind the returned count.

The header describes the stream steps as taking what they can from buf into out, starting at coefficient count, and returning the new count. I read this as a promise that the return value says which places have been written. The sampler itself probably never notices the extra zeros, because a later step that starts at the returned count writes over them. A caller that looks at the polynomial between two steps does see them, and the step is exposed for tests, so that is a realistic use.

The present behaviour is also inconsistent within the function. The wide store is used only while count <= N - 8, and after that a scalar loop writes coefficient by coefficient. With one accepted byte at count 248 the wide store fills places 248 to 255 and the function returns 253, so places 253, 254 and 255 become zero. With the same byte at count 249 the scalar loop writes places 249 to 253 and returns 254, and places 254 and 255 keep their values. Whether the rest of the polynomial survives should not depend on such a bound.

A small example shows the effect at the start of a polynomial. Take coeffs filled with 7, count 0 and a buffer with the single byte 5. In base 3 its digits, lowest first, are 2, 1, 0, 0, 0, which map to -1, 1, 0, 0, 0. Today places 0 to 4 receive these values, places 5, 6 and 7 become 0, place 8 is still 7, and the result is 5. With an exact store places 0 to 4 and the result are the same, but places 5, 6 and 7 stay 7.

The simplest cure is to store exactly five coefficients. Four of them fit one 128-bit store after _mm_cvtepi8_epi32, and the fifth is an ordinary int8_t conversion of d[4]. I put this into a helper, eta_store, which receives the number of places left as room and returns how many coefficients it stored. The caller then only adds that number to count. The scalar loop for the last places moves into the same helper, so the rule about what may be written stands in one place.

I considered keeping the 256-bit store and repairing its effect. One way is to load the three following places before each store and put them back at the end, but that adds a load to every accepted byte. Another is to find the last accepted byte in advance and treat only that one exactly, which needs a second pass over the rejection test. A masked store such as _mm256_maskstore_epi32 would write five lanes directly, but common/ct_vec.h warns that MemorySanitizer checks some vector instructions strictly, and I would have to verify how it treats this one. A plain 128-bit store and a scalar store avoid that question, at the price of one more store per accepted byte.

The bound changes along with the store. Because nothing is written past the fifth coefficient, the vector path is valid whenever room is at least 5, so counts 249, 250 and 251 now take it as well. At count 251 the vector store covers places 251 to 254 and the scalar store covers 255, which is the last place. At count 254 room is 2, so the byte 5 stores -1 and 1 and the count becomes 256, exactly as the present scalar loop does. If room were 0, the helper would store nothing and return 0.

The layout of digits does not need to change. eta_digits8 still produces groups of eight bytes, and the eight-byte load in eta_store stays inside one group. The three zeros become pure padding, so its comment should say so, and the comment above haetae_eta_take_avx2 must no longer explain them through the next byte. The rejection test and its reason stay as they are.

A test should fill the polynomial with a value outside -1, 0 and 1, run the step on short buffers, and check that every place from the returned count on still holds that value. Useful cases are a buffer that ends in an accepted byte, one that ends in rejected bytes of 243 or more, and starting counts from 247 to 255. Each case should also compare the coefficients below the returned count with those from haetae_eta_take, so that accepted values and counts are pinned down too.

@@ -17,7 +17,8 @@
 namespace {
 
 // The five base-3 digits of eight bytes, mapped to 0, 1, -1, as eight
-// groups of eight signed bytes (the digits, then three zeros).
+// groups of eight signed bytes (the digits, then three zeros that only pad
+// the group and never become coefficients).
 ZELM_TARGET_AVX2 ZELM_ALWAYS_INLINE inline void eta_digits8(const uint8_t *in,
                                                                        uint8_t *digits) {
   __m128i q = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)));
@@ -43,12 +44,29 @@
   _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(a_hi, b_hi));
 }
 
+// Stores the coefficients of one accepted byte, whose group of digits is at
+// d, and returns how many it stored: five, or room when fewer places are
+// left.  It writes nothing past them, since no later byte need come to
+// overwrite a wider store.
+ZELM_TARGET_AVX2 ZELM_ALWAYS_INLINE inline int eta_store(int32_t *coeffs, int room,
+                                                         const uint8_t *d) {
+  if (room < 5) {
+    for (int k = 0; k < room; ++k) coeffs[k] = int8_t(d[k]);
+    return room;
+  }
+  // Four coefficients with one widening store, the fifth by itself.
+  const __m128i group = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(coeffs), _mm_cvtepi8_epi32(group));
+  coeffs[4] = int8_t(d[4]);
+  return 5;
+}
+
 }  // namespace
 
 // The digits of every byte first, eight bytes at a time; then each accepted
-// byte stores its five coefficients with one widening store (three zeros
-// after them, which the next byte overwrites) while eight places remain,
-// and the last ones coefficient by coefficient.
+// byte stores its five coefficients, or as many as there are places left.
+// The coefficients from the returned count on keep the values they had, also
+// when buf runs out before the polynomial is full.
 ZELM_TARGET_AVX2 int haetae_eta_take_avx2(haetae_poly *out, int count,
                                                          const uint8_t *buf, size_t len) {
   constexpr size_t GROUP = 136;
@@ -70,15 +88,7 @@
       if (zelm_declassify_flag(buf[start + i] >= 243, "a rejected byte carries nothing of the "
                                                       "accepted coefficients"))
         continue;
-      const uint8_t *d = digits + 8 * i;
-      if (count <= N - 8) {
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i *>(out->coeffs + count),
-            _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(d))));
-        count += 5;
-      } else {
-        for (int k = 0; k < 5 && count < N; ++k) out->coeffs[count++] = int8_t(d[k]);
-      }
+      count += eta_store(out->coeffs + count, N - count, digits + 8 * i);
     }
   }
   return count;
